When an event thread cannot be started for an empty slot, ReserveEventThread fails the connect, even if other event threads are running and could serve the socket. Under a shortage of threads or descriptors, a ws:// connect should then go to the least loaded running event thread, with a warning in the log saying why. The connect should still fail with the reason when no event thread runs.

ReserveEventThread picks the least loaded slot, and an empty slot means a new WsEventLoop. If Open returns an error text, or the std::thread constructor throws, the function sets error and returns nullptr. Neither path looks at the other slots, so a pool with healthy loops still refuses the socket. The header promises null only when no thread can be had, and a running loop is a thread that can be had. An event thread is built to serve many sockets, so one more socket on a busy loop is a much smaller loss than a failed connect.

I want both failure returns to go through one helper on WsEventPool, ShareRunning, which scans slots for the running loop with the lowest load_ and takes a place on it. Retrying the start would probably meet the same shortage, and it would hold the pool mutex for longer. Storing the failed loop in its slot would be worse, since later sockets could then be handed a loop that no thread runs. The slot therefore stays empty, and a later call can try again to start its thread.

Suppose slot 0 has load 2, slot 1 is empty and slot 2 has load 1, and the thread constructor throws with the text "Resource temporarily unavailable". Today the caller gets null and the error "No event thread: Resource temporarily unavailable". With the fallback it gets the loop of slot 2, whose load_ becomes 2, and error is empty. If all three slots are empty, the helper finds nothing, and the caller gets null with that same error text as today.

The lifetime of the chosen loop needs care. Leave takes a loop out of its slot under the pool mutex when its last place goes, and ReserveEventThread should hold that mutex through the whole call. A loop found in a slot therefore still has a place taken, and raising load_ before the mutex is released keeps its thread alive. The helper must not lock the mutex itself, because std::mutex is not recursive, so its comment says that the caller holds it. On success error has to be cleared, as a caller might test the text instead of the pointer. That would hide the cause, so I log it as a warning first. The warning is written while the mutex is held, which is acceptable on such a rare path, and it comes before load_ goes up, so an exception from logging cannot leak a place.

A test should force the start to fail, for instance with a low thread limit, while one socket is already open. It should check that a second ws:// socket still connects and receives messages, and that closing both lets the event thread end, which shows that the shared place is counted and given back once. A second case with no loop running should still give null and a non-empty error.

@@ -21,6 +21,8 @@
 // joins through Attach, and Run starts it, ticks it and passes it events. A place is given back by
 // Release once, either by a connect that failed or by Run when it drops the socket. Since load_
 // and slots change under one mutex, a loop whose last place goes cannot be handed out again.
+// If the thread of an empty slot cannot be started, the least loaded running loop takes the
+// socket instead, and the reservation fails only when no loop runs.
 struct WsEventPool {
     std::mutex mutex;  // guards slots and every loop's load_
     std::vector<std::shared_ptr<WsEventLoop>> slots;
@@ -28,6 +30,23 @@
     static WsEventPool& Get() {
         static WsEventPool* pool = new WsEventPool();
         return *pool;
+    }
+
+    // A place on the least loaded running loop, for when a thread could not be started; the
+    // reason in error is logged and cleared. Null, with error kept, when no loop runs. The caller
+    // holds mutex.
+    std::shared_ptr<WsEventLoop> ShareRunning(std::string& error) {
+        std::shared_ptr<WsEventLoop> best;
+        // A loop still in its slot has a place taken, so its thread does not end before the
+        // count below goes up.
+        for (auto& s : slots)
+            if (s && (!best || s->load_ < best->load_)) best = s;
+        if (!best) return nullptr;
+        // Logged before the count goes up, so that an exception here cannot leak a place.
+        ND::LogWarning("{0}; the socket shares a running event thread", error);
+        error.clear();
+        ++best->load_;
+        return best;
     }
 
     // One place less; at none the loop leaves its slot and its thread ends.
@@ -206,7 +225,7 @@
     std::shared_ptr<WsEventLoop> loop = pool.slots[best];
     if (!loop) {
         loop.reset(new WsEventLoop());
-        if (error = loop->Open(); !error.empty()) return nullptr;
+        if (error = loop->Open(); !error.empty()) return pool.ShareRunning(error);
         // Counted before the thread exists, so its end cannot be counted first; the catch takes
         // the count back if no thread starts.
         WsThreadStarted();
@@ -219,7 +238,7 @@
         } catch (const std::exception& e) {
             WsThreadEnded();
             error = std::string("No event thread: ") + e.what();
-            return nullptr;
+            return pool.ShareRunning(error);
         }
         // Stored only once the thread runs, so after a failure the slot stays empty and a later
         // call tries again.
